The desktop test can fail although vistrel behaves correctly, because it judges the window before it has settled. It reads the maximized state once, as soon as a window is found, although the window manager may set it a moment later. It also measures the page on the first screenshot with enough navy pixels, even if the sheet is not yet fitted or centred, and a count of exactly 200 ends the wait but fails the check. Give both a bounded time to reach the expected state, with limits as strict as today, and keep saving the screenshot that was judged.

The test starts vistrel, finds its window and then makes two kinds of observation: the `_NET_WM_STATE` property that `xprop` prints, and measurements on a screenshot of the whole screen. Both describe something that arrives asynchronously. The window manager updates the state property in its own time, and the program paints its page in its own time. The present code treats the first as already final and waits for only one part of the second.

The state is the simpler case. As soon as `id` is known to be non-empty, `Tool` runs `xprop` once and `EXPECT_TRUE` looks for both maximized atoms in that single answer. If the window is already visible but the property has not yet been written, the answer is something like `_NET_WM_STATE: not found.` with no atoms in it. The check then fails for good, even if the next read, 100 ms later, would contain both atoms.

The page has a loop, but its condition is too weak. It runs up to 50 times while `navy < 200`, and it says nothing about `sheet`. Three checks follow: the navy count, the width of the white run against 85 percent of the screen, and its middle against the middle of the screen within 3 percent. Only the first of these has any influence on when the loop stops, so the other two are applied to whichever frame first has enough text in it.

Take a screen 1280 pixels wide, where the width limit is 1088 and the centring tolerance is 38.4. Suppose an early frame has a navy count of 900 and a white run that starts at 240 and is 800 wide. The present loop stops there, and the width check compares 800 with 1088 and fails. Under the new condition that frame is not accepted. If the next frame has a run that starts at 20 and is 1240 wide, its middle is 640, all three conditions hold, and that frame is the one judged.

There is also a mismatch at the boundary. The loop ends when `navy` reaches 200, but `EXPECT_GT(navy, 200)` needs at least 201. A frame with exactly 200 therefore stops the waiting and fails at once, although tries are left. With the wait using the same strict comparison as the check, 200 means another screenshot, and 201 is enough for the text condition. A page that stays at 200 still fails once the tries are used up.

I want the condition for waiting and the conditions for passing to come from the same values, because the trouble comes from their being written separately. I therefore keep the screenshot, the white run and the navy count together in a small struct, `Page`. It also computes the minimum width, the middle of the sheet and the tolerance. Its `Settled` combines the three conditions, and the expectations use the same members and the same navy constant. `EXPECT_NEAR` accepts a difference equal to its tolerance, so `Settled` uses `<=` there and a strict `>` for the other two.

A longer fixed sleep before measuring would be shorter to write, but it would slow every run and still be a guess on a busy machine. Adding only the width to the loop condition would leave centring open to the same race. Waiting for two identical screenshots in a row is another possibility, but a half-finished page can stand still for 100 ms too, and anything else that changes on the desktop would upset it. Asking for exactly what the test goes on to check avoids both problems.

Both waits have the same shape, so a small template, `Eventually`, asks a question up to a given number of times with 100 ms between the answers. I use 50 tries for each, which is the number the screenshot loop already has. That bounds each wait at roughly five seconds plus the time the questions themselves take. The first question is now asked immediately instead of after a pause, so a page that is ready at once costs one screenshot and no sleep.

The expectations must remain real checks after the wait. For the page I ignore the result of `Eventually` and let the three `EXPECT` lines run on the last frame, so a failure still reports which measurement is wrong and by how much. For the state, the result of the wait is itself the condition, and the last `xprop` output is still streamed into the message. The file saved as `vistrel-intro-` plus the parameter is the frame that was judged, whether it passed or not.

One consequence deserves to be stated plainly: a window that appears unmaximized and becomes maximized within the waiting time is now accepted. From outside the process I cannot tell that apart from a window manager that is slow to write the property, so I consider this the right reading of the check. A window that never gets both atoms still fails, and so does a page that never fits, never centres or never shows enough navy.

An empty screenshot needs no special case. Its width is 0, so the minimum width is 0 and a run of 0 is not greater than that; `Settled` is false and the next try follows. Any frame at which the present loop stops and all three checks pass also satisfies `Settled`, so the page wait rejects no frame that passes today. What the test should pin down is unchanged: both maximized atoms, more than 200 navy samples, a sheet wider than 85 percent of the screen, and its middle within 3 percent of the centre.

@@ -11,8 +11,10 @@
 #include <QProcess>
 #include <QScreen>
 #include <QThread>
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,16 @@
   return {};
 }
 
+// Asks every 100 ms until the answer is yes, at most the given number of times.
+template <typename Ask>
+bool Eventually(int tries, Ask ask) {
+  for (int i = 0; i < tries; ++i) {
+    if (ask()) return true;
+    QThread::msleep(100);
+  }
+  return false;
+}
+
 bool Navy(QRgb c) { return qBlue(c) > 90 && qRed(c) < 90 && qGreen(c) < 90; }
 
 // The widest run of white pixels on row y: the sheet the page is drawn on.
@@ -50,6 +62,33 @@
   return {bestStart, best};
 }
 
+constexpr int kEnoughNavy = 200;  // more sampled navy pixels than this are the intro text
+
+// One screenshot of the whole screen and what is measured on it.
+struct Page {
+  QImage shot;
+  std::pair<int, int> sheet;
+  int navy = 0;
+
+  int MinWidth() const { return shot.width() * 85 / 100; }
+  double Middle() const { return sheet.first + sheet.second / 2.0; }
+  double Tolerance() const { return shot.width() * 0.03; }
+  // The limits the test checks, so that it does not judge a page still being laid out.
+  bool Settled() const {
+    return navy > kEnoughNavy && sheet.second > MinWidth() &&
+           std::abs(Middle() - shot.width() / 2.0) <= Tolerance();
+  }
+};
+
+Page GrabPage() {
+  Page page;
+  page.shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+  page.sheet = WhiteRun(page.shot, page.shot.height() / 2);
+  for (int y = 0; y < page.shot.height(); ++y)
+    for (int x = 0; x < page.shot.width(); x += 2) page.navy += Navy(page.shot.pixel(x, y));
+  return page;
+}
+
 class Desktop : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Desktop, OpensMaximizedOnTheIntroPageAndTheKeyEndsIt) {
@@ -59,28 +98,27 @@
   ASSERT_TRUE(vistrel.waitForStarted());
   QString id = WaitForWindow(vistrel.processId());
   ASSERT_FALSE(id.isEmpty()) << "no window";
-  QString state = Tool("xprop", {"-id", id, "_NET_WM_STATE"});
-  EXPECT_TRUE(state.contains("_NET_WM_STATE_MAXIMIZED_VERT") && state.contains("_NET_WM_STATE_MAXIMIZED_HORZ"))
-      << state.toStdString();
+  // The window manager may set the state a little after the window is visible.
+  QString state;
+  bool maximized = Eventually(50, [&] {
+    state = Tool("xprop", {"-id", id, "_NET_WM_STATE"});
+    return state.contains("_NET_WM_STATE_MAXIMIZED_VERT") && state.contains("_NET_WM_STATE_MAXIMIZED_HORZ");
+  });
+  EXPECT_TRUE(maximized) << state.toStdString();
 
   // The page: a white sheet almost as wide as the screen, navy text in its upper part.
-  QImage shot;
-  std::pair<int, int> sheet;
-  int navy = 0;
-  for (int i = 0; i < 50 && navy < 200; ++i) {
-    QThread::msleep(100);
-    shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    sheet = WhiteRun(shot, shot.height() / 2);
-    navy = 0;
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); x += 2) navy += Navy(shot.pixel(x, y));
-  }
+  // Judged on the first screenshot that has all of it, or else on the last one taken.
+  Page page;
+  Eventually(50, [&] {
+    page = GrabPage();
+    return page.Settled();
+  });
   const std::filesystem::path out = std::filesystem::path(QRP_TEST_OUTPUT_DIR) / "desktop";
   std::filesystem::create_directories(out);
-  shot.save(QString::fromStdString((out / (std::string("vistrel-intro-") + GetParam() + ".png")).string()));
-  EXPECT_GT(navy, 200) << "the intro text is on screen";
-  EXPECT_GT(sheet.second, shot.width() * 85 / 100) << "fitted to the width";
-  EXPECT_NEAR(sheet.first + sheet.second / 2.0, shot.width() / 2.0, shot.width() * 0.03) << "centred";
+  page.shot.save(QString::fromStdString((out / (std::string("vistrel-intro-") + GetParam() + ".png")).string()));
+  EXPECT_GT(page.navy, kEnoughNavy) << "the intro text is on screen";
+  EXPECT_GT(page.sheet.second, page.MinWidth()) << "fitted to the width";
+  EXPECT_NEAR(page.Middle(), page.shot.width() / 2.0, page.Tolerance()) << "centred";
 
   Tool("xdotool", {"windowactivate", "--sync", id});
   Tool("xdotool", {"key", "--window", id, GetParam()});
